ReadString ignores how a registry value is stored. An expandable string such as `%ProgramFiles%\App` reaches the caller with the variable reference still in it, so a path built from it names no real folder. A numeric value comes back as its raw bytes, which is unreadable or empty text.

Expandable strings should be returned with their environment variables filled in, and references to unset variables left as written. DWORD values should be returned as decimal text. Plain strings and binary data must read as they do today, as must the failures for missing or too long values.

ReadString passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Whatever lands in the buffer is cut at the first zero byte and returned as a string. That is right for REG_SZ, and the present comment openly accepts it for binary data. For two other common types the result is wrong, although the call succeeds and no error is reported.

The first is REG_EXPAND_SZ. RegQueryValueExA hands back such a string exactly as stored, and expanding it is the reader's task. If the value holds `%ProgramFiles%\App` and the variable ProgramFiles is `C:\Program Files`, ReadString returns `%ProgramFiles%\App` today. Callers use ReadMachineSetting to fetch the installation folder, and one of them appends a menu file name directly to the result. An unexpanded reference would therefore only show up later, as a file that cannot be found, far from the registry read that caused it.

The second is REG_DWORD. A DWORD of 65 is stored as the bytes 41 00 00 00, so the present lines return "A". A DWORD of 256 starts with a zero byte, so they return an empty string. With the new lines these two values read as "65" and "256". I prefer decimal text to raising an error here, because ReadString exists to give the text of a value, and a number has an obvious one. Refusing it would also introduce a new failure for a call that succeeds today.

The fix belongs in ReadString, because that is the only point where the type and the bytes are both at hand. I ask for the type in the same RegQueryValueExA call instead of making a separate query first. A separate query would double the registry calls and could see a different value if something wrote between the two. The type starts as REG_NONE, which takes the ordinary text path. The error branch after the call stays as it is, so a failed query still goes through ReportError and then throws RegistryReadError.

For the expansion itself, Windows offers ExpandEnvironmentStrings, but the platform headers this program includes do not seem to declare it. I therefore write a small function in the unnamed namespace on top of std::getenv. It looks for a pair of percent signs, takes the name between them and substitutes the variable's value. The substituted text is not searched again, so a variable whose value contains its own name cannot cause an endless loop. Name lookup follows std::getenv, which ignores case on Windows but not on most other systems.

Incomplete and unknown references need a definite rule. If the variable is not set, the reference stays as stored, which makes the cause visible in the resulting path, whereas replacing it with nothing would hide it. In that case the closing percent sign is looked at again as a possible opening sign. With A unset and B set to `x`, the text `%A%B%` therefore becomes `%Ax`. A single percent sign without a partner is copied unchanged, and so is an empty pair `%%`, since no variable has an empty name. Every round moves the position forward, so the loop always ends.

For the number I copy the first four bytes of the buffer into a DWORD with std::memcpy, which avoids an unaligned read through a cast pointer. The buffer is filled with zeros before the query, so a malformed REG_DWORD with fewer than four bytes still gives a defined result. DWORD is unsigned, so the largest value reads as "4294967295" and not as -1.

The size rules need a little thought. The buffer of kValueBufferSize bytes limits what is stored in the registry, and a value that does not fit still fails in the query. The expanded text can be longer than that, which is harmless because it is built in a std::string and no fixed buffer receives it. The strnlen bound must stay for both string types, because a value stored without its terminating zero can fill all 1024 bytes. Expansion therefore works on the already bounded std::string and never on the raw buffer.

REG_SZ is deliberately not expanded. A plain string may contain percent signs that are meant literally, and the stored type is how the writer says which meaning applies. REG_BINARY also keeps its present treatment, since a caller may already rely on getting such bytes as text up to the first zero. The comment saying that the type is not asked for becomes false, so it has to change, and the description at the top of the file should state the new rule.

Tests should pin down a DWORD of 65 and one of 256, because the second is the case that silently reads as empty. For expandable strings they should cover a set variable, an unset one and a lone percent sign, next to a REG_SZ value with the same text that comes back untouched. The registry file loader accepts dword entries, but whether it can also produce REG_EXPAND_SZ still has to be checked. The existing cases for plain, binary and too long values should hold without modification.

@@ -3,9 +3,13 @@
  * null keyHandle means that no key is open: Open sets it, a successful Close resets it, and the
  * destructor closes whatever is left. Failed registry calls go through ReportError, and ReadString
  * then throws as well. ReadMachineSetting runs the whole sequence for one value.
+ *
+ * The stored type decides the text: REG_EXPAND_SZ gets its environment variables filled in and
+ * REG_DWORD is written in decimal. Every other type gives its bytes up to the first zero byte.
  */
 #include "cad/registry_key.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/boxes.h"
@@ -16,6 +20,41 @@
 constexpr char kOpenTwiceCaption[] = "Błąd otwarcia klucza";
 constexpr char kErrorCaption[] = "Błąd podczas operacji na rejestrach";
 constexpr DWORD kValueBufferSize = 1024;
+constexpr char kVariableMark = '%';
+
+// The text of a REG_EXPAND_SZ value with %NAME% replaced by the environment variable NAME. A
+// reference to an unset variable stays as it is stored, and so does a percent sign without a
+// partner. The replacement is not searched again, so a variable naming itself does no harm.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kVariableMark, pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open another reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The decimal text of a REG_DWORD value. REQUIRES: at least sizeof(DWORD) bytes at `data`.
+std::string NumberText(const char* data) {
+  DWORD number = 0;
+  std::memcpy(&number, data, sizeof(number));
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -45,17 +84,22 @@
 std::string RegistryKey::ReadString(const std::string& valueName) {
   char buffer[kValueBufferSize] = {};
   DWORD size = kValueBufferSize;
-  // On entry size holds the buffer's capacity. The value's type is not asked for, so binary data
-  // also comes back as text, up to its first zero byte.
-  const LONG rc = RegQueryValueExA(keyHandle, valueName.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  // On entry size holds the buffer's capacity. No type is refused: binary data also comes back as
+  // text, up to its first zero byte.
+  const LONG rc = RegQueryValueExA(keyHandle, valueName.c_str(), nullptr, &type,
                                    reinterpret_cast<LPBYTE>(buffer), &size);
   if (rc != ERROR_SUCCESS) {
     ReportError(rc);
     throw RegistryReadError();
   }
+  // The buffer starts out zeroed, so a number stored with too few bytes is still well defined.
+  if (type == REG_DWORD) return NumberText(buffer);
   // A value stored without its terminating zero may fill the whole buffer;
   // the text then ends at the buffer's end, never beyond it.
-  return std::string(buffer, strnlen(buffer, kValueBufferSize));
+  const std::string text(buffer, strnlen(buffer, kValueBufferSize));
+  // Expansion may make the text longer than the buffer; only the stored value is limited.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegistryKey::Close() {
